The tests of `params` hardly look at what the program prints for most of the 12 parameters. For most rows, the text listing only has to contain the identifier, and the JSON listing only has to hold the right number of objects. A wrong default, range or name would pass unnoticed. Both listings should be held to the parameter table row by row and in table order: address, names, range, default and the names of the values. The JSON run should also have to exit with status 0. People and scripts read these listings to set parameters, so a wrong value there misleads them.

The loop over `qor::kParameterTable` in the text test asks one thing of each row: that `row.identifier` occurs somewhere in `outcome.output`. The table row also carries an address, a short name, a range and a default, and the loop ignores them. The literal check just above it pins the row with address 6 completely, so the gap concerns the rows that have no such literal.

The JSON test is thinner still. It pins the beginning of the text, the closing bracket, a literal for address 2 and one boolean pair of `"Off"` and `"On"`, and then it counts 12 opening braces. An object with a correct brace and wrong contents is counted like any other. The test also takes only `.output` from `runProgram`, so a run that prints everything and then exits with a failure status passes.

Take the row `kLimiterFinalLimiter`, which has address 11, the range 0.0 to 1.0 and the default 1.0. If the text listing gave its default as 0.0, the present loop would still find the identifier and accept it. With the new comparison, the expected line ends in `0.0 to 1.0  1.0      Off, On`, so the wrong 0.0 makes `EXPECT_EQ` fail and print both lines.

The same holds for JSON. If the object of `kLimiterMode` said `"maximum": 1.0`, the brace count would still be 12 and the boolean pair would still be found. The new check builds the start of that object with `"maximum": 3.0` from the table, so the object no longer matches. The failure message shows the object in question.

I could write 12 literals for each listing, but that would copy the table into the test, and each change of a default would then need three edits. Building the expected text from `qor::kParameterTable` keeps one source for the values, while the layout is spelled out in the test. The existing literals stay. They matter more now, because they confirm the layout independently of the new helpers.

The layout of a text line follows from the literal for address 6. The address fills 9 columns, the short name 15 and the identifier 23, then come the range and two spaces. The default is padded to 9 columns only if names of values follow it. `listingLine` pads the default only for a stepped row, because a continuous row should end right after its default, without trailing spaces. That matches how the listing treats a parameter without named values.

Numbers need some care. The listings write 0.0 and 3.0 with a fraction, whereas a stream writes the same floats as `0` and `3`. `numberText` therefore uses the stream's default format and appends `.0` when there is no point. That gives `0.8` for `0.8F` and `3.0` for `3.0F`. A fixed single digit would also suit today's table, but it would give a wrong expectation as soon as someone chose a default such as 0.25.

The platform layer has a number formatter of its own, `text(float)`, and the program probably uses it for these listings. I don't want to call it here. A mistake in it would then appear on both sides of the comparison and cancel out, and the test might need a library that it does not link today. A few lines of standard stream code keep the expectation independent.

For the text listing I read the output line by line. The first `std::getline` takes the heading, and each further call has to yield the line of the next table row. This checks the order together with the contents, which a substring search per row would not do. If the output is too short, the comparison fails, because whatever `line` then holds is not the expected text of the next row.

For JSON I cut the text at each opening brace, so each object is compared with its own table row. Searching the whole text for the list of value names would be too weak, since several switches share `"Off", "On"` and one correct object would cover for a wrong one. Cutting at braces works because the count check directly before the loop already requires exactly 12 of them. `ASSERT_NE` stops the test if an object is missing, and for the last object `next` is `npos`, so `substr` simply runs to the end of the text.

Each object must start with the text from `jsonStart`, which runs from the address up to the opening quote of the unit. I stop there because the table holds the unit as an enumerator, and its spelling in the JSON text is a separate mapping that the test would have to repeat. The literal checks keep the boolean spelling pinned. The value names are then looked for within the same object, quoted and joined by a comma and a space. A continuous parameter gives an empty list, `"values": [],`. The slashes in the mode names need no escape in JSON, so I expect them as they stand in the table.

What the tests should pin down is therefore the exact line or object of each row, its place in the listing and the exit status of the JSON run. The comment at the top of the file describes the params checks as tied to the table and its 12 rows, and it should say that they now compare row by row. `testing::StartsWith` gets a `using` declaration beside the other matchers, because it is now used twice. The stream helpers need `<iomanip>` and `<sstream>`. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program through runProgram to test its help texts, version, parameter listings
  * and terminal progress bar. The man page check collects every long option from each command's
- * help and requires it in the page, in the page's escaped spelling. The params checks tie the text
- * and JSON listings to the parameter table and its 12 rows.
+ * help and requires it in the page, in the page's escaped spelling. The params checks compare the
+ * text and JSON listings row by row with the parameter table, and the number of rows with 12.
  */
 #include "Program.h"
 #include "SoundFiles.h"
@@ -12,12 +12,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <pty.h>
+#include <sstream>
 
 using test::Outcome;
 using test::runProgram;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+namespace {
+
+/// A number as the listings write it, with ".0" where there is no fraction. It is made without the
+/// program's own number texts, so that a mistake in those shows.
+std::string numberText(float value) {
+    std::ostringstream stream;
+    stream << value;
+    const std::string digits = stream.str();
+    return digits.find('.') == std::string::npos ? digits + ".0" : digits;
+}
+
+/// The names of the row's values, each between two of `quote`; empty for a continuous parameter.
+std::string valueNamesText(const qor::ParameterRow& row, const std::string& quote) {
+    std::string names;
+    for (const char* name : row.valueNames) {
+        names += (names.empty() ? "" : ", ") + quote + name + quote;
+    }
+    return names;
+}
+
+/// The row's line in the text listing, without the line end.
+std::string listingLine(const qor::ParameterRow& row) {
+    std::ostringstream line;
+    line << std::left << std::setw(9) << row.address << std::setw(15) << row.shortName << std::setw(23)
+         << row.identifier << numberText(row.minimum) << " to " << numberText(row.maximum) << "  ";
+    // The default is padded only where names follow it, so no line ends in spaces.
+    if (row.isStepped()) {
+        line << std::setw(9) << numberText(row.defaultValue) << valueNamesText(row, "");
+    } else {
+        line << numberText(row.defaultValue);
+    }
+    return line.str();
+}
+
+/// The row's object in the JSON listing, from its brace up to the opening quote of the unit.
+std::string jsonStart(const qor::ParameterRow& row) {
+    std::ostringstream object;
+    object << "{\"address\": " << row.address << ", \"identifier\": \"" << row.identifier
+           << "\", \"name\": \"" << row.shortName << "\",\n   \"displayName\": \"" << row.displayName
+           << "\", \"hostName\": \"" << row.hostName << "\",\n   \"minimum\": " << numberText(row.minimum)
+           << ", \"maximum\": " << numberText(row.maximum)
+           << ", \"default\": " << numberText(row.defaultValue) << ", \"unit\": \"";
+    return object.str();
+}
+
+} // namespace
 
 TEST(Program, EveryHelpTextHasAnExampleAndGoesToStandardOutput) {
     for (const std::vector<std::string>& arguments :
@@ -82,14 +132,21 @@
     EXPECT_THAT(outcome.output,
                 HasSubstr("\n6        mode           kLimiterMode           0.0 to 3.0  0.0      "
                           "Stereo, Linked, Mid/Side, Mid/Side Linked\n"));
+    std::istringstream listing(outcome.output);
+    std::string line;
+    // The first line is the heading; the rows follow it in the table's order.
+    std::getline(listing, line);
     for (const qor::ParameterRow& row : qor::kParameterTable) {
-        EXPECT_THAT(outcome.output, HasSubstr(row.identifier));
+        std::getline(listing, line);
+        EXPECT_EQ(line, listingLine(row));
     }
 }
 
 TEST(Program, ParamsPrintsJsonWithEveryRow) {
-    const std::string json = runProgram({"params", "--json"}).output;
-    EXPECT_THAT(json, testing::StartsWith("[\n  {\"address\": 0, \"identifier\": \"kLimiterAttack\", "));
+    const Outcome outcome = runProgram({"params", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    const std::string& json = outcome.output;
+    EXPECT_THAT(json, StartsWith("[\n  {\"address\": 0, \"identifier\": \"kLimiterAttack\", "));
     EXPECT_THAT(json, EndsWith("}\n]\n"));
     EXPECT_THAT(json,
                 HasSubstr("{\"address\": 2, \"identifier\": \"kLimiterThreshold\", \"name\": \"threshold\",\n"
@@ -99,6 +156,17 @@
     EXPECT_THAT(json, HasSubstr("\"unit\": \"boolean\",\n   \"values\": [\"Off\", \"On\"],"));
     // Each of the 12 rows is one JSON object, so the text holds 12 opening braces.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 12);
+    // The text is cut at the braces, so that each object is compared with its own row only.
+    std::size_t at = 0;
+    for (const qor::ParameterRow& row : qor::kParameterTable) {
+        at = json.find('{', at);
+        ASSERT_NE(at, std::string::npos) << row.identifier;
+        const std::size_t next = json.find('{', at + 1);
+        const std::string object = json.substr(at, next - at);
+        EXPECT_THAT(object, StartsWith(jsonStart(row)));
+        EXPECT_THAT(object, HasSubstr("\"values\": [" + valueNamesText(row, "\"") + "],"));
+        at = next;
+    }
 }
 
 TEST(Program, TheProgressBarIsDrawnOnATerminalAndClearedAtTheEnd) {
